The notification settings page gives no trace when something goes wrong with it. If the file dialog refuses the sound file a user picked, the result looks just like a cancelled dialog and the reason is lost. If the page template lacks a check box, browse button or file label that the page's tables name, or the language pack lacks a missing-file message, nothing says so. A refusal to leave the page is not recorded either. Please have the page report these cases on the error stream, naming the sound concerned where there is one. What the user sees must stay as it is.

The page has several points where it meets a problem, copes with it and says nothing. In OnBrowse, only the IDOK branch of the file dialog does anything. Any other result falls through to the end of the loop, and the handler returns TRUE. That is right for a user who presses Cancel, but CFileDialog also checks the answer against its flags, and an answer that fails them counts as cancelled, with the reason in LastError(). The page never reads that reason, so a refused file and a change of mind cannot be told apart.

The second gap is the template. OnInitDialog hides the desk-order controls through a null check on GetDlgItem, so a control that does not exist is skipped without a word. The other code that looks controls up probably does the same. That tolerance is sensible for a page built from a resource file, but it means that a template and the id tables can drift apart unnoticed. The visible effect is a switch that does nothing or a sound row without its button, and neither of those points at the cause.

The third case is the refusal in OnKillActive. When a sound is ticked and its file is empty, the page shows the row's message, puts the focus on the browse button and returns FALSE. The message text comes from the language pack, and LoadResText returns an empty text when the pack lacks the number. In that situation the user probably gets a warning with no words in it, and the reason the sheet will not move on is recorded nowhere.

I want one small helper that formats a line, puts the class name in front and writes it to stderr. CString::Format already gives printf-style formatting in the C locale and accepts CString arguments as their text, so the helper can pass its arguments straight through. None of the headers this page includes offers a logging facility that I know of, so the standard error stream is the choice that needs nothing from other files. If the program has a log of its own, only the body of this helper has to change.

For the missing parts, I prefer a single check when the page is initialised to a report at each place that skips a null control. EnableBrowse runs again on each click of a sound box, so reporting from there would repeat the same line for as long as the user plays with the page. A check in OnInitDialog runs once for each window built and gathers everything in one place. It walks both tables: every switch id, then each row's browse button, label and message number. The sound boxes need no separate test in the second loop, because 1070, 1067, 1068 and 1077 are in the switch table as well.

The lines should name the sound in a way a person can read. An id such as 1216 is exact but means little without the resource file, so each entry of kSoundRows gets a short name at its end: mail, trade, reject and desk order. I put the name last so that the existing fields keep their positions. The row order has to stay as it is, because the table's comment says that it decides the order in which missing files are reported.

Take a user who browses for the mail sound and gives a name that the dialog refuses. Today DoModal returns something other than IDOK, nothing is stored and nothing is said. With the change MailFile still keeps its earlier value, and stderr gets a line starting with "CGsNotifPg: mail sound, the chosen file was refused:" followed by the text of LastError(). For a plain cancel, LastError() should be empty, so the test on IsEmpty() keeps that case quiet. I still have to confirm that the dialog leaves it empty then.

Now take TradeSound ticked with TradeFile empty. Today message 3636 appears and the focus goes to button 1152. Afterwards the same happens, but the line "CGsNotifPg: the page stays open, trade sound is ticked without a file" is written first. I write it before calling WarnOnSettingsPage because the warning presumably waits for the user. This way the line is already there while the box is on screen.

There are two limits to keep in mind. The reason from LastError() may contain the path the user chose, which I accept for a local error stream, and the refusal line itself carries no path. The check at initialisation also covers the hidden desk-order row, although its message 3639 should not come up while that row is hidden. Reporting it is still right, since the table names it, and a gap there would matter as soon as the row is offered.

A test should pin down that behaviour towards the user is unchanged: a refused file leaves the member and label alone, and a ticked sound without a file still keeps the page open with the focus on its browse button. If stderr can be captured, a complete template and pack should produce no line at initialisation, and a template without check box 1070 should produce exactly one that names it.

@@ -8,6 +8,7 @@
 #include "manager/trading/settings/GsNotifPg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "guilib/TextIds.h"
 #include "manager/trading/settings/PageWarning.h"
@@ -40,16 +41,48 @@
   int label;
   CString CGsNotifPg::*file;
   UINT missing;
+  // What the diagnostic lines call the row; never shown on the page.
+  const char* name;
 };
 // The order of the rows is the order in which missing files are reported, one at a time.
 constexpr SSoundRow kSoundRows[] = {
-    {1070, 1216, 1073, &CGsNotifPg::MailFile, 3637},
-    {1067, 1152, 1069, &CGsNotifPg::TradeFile, 3636},
-    {1068, 1153, 1075, &CGsNotifPg::RejectFile, 3638},
-    {1077, 1078, 1082, &CGsNotifPg::DeskFile, 3639},
+    {1070, 1216, 1073, &CGsNotifPg::MailFile, 3637, "mail"},
+    {1067, 1152, 1069, &CGsNotifPg::TradeFile, 3636, "trade"},
+    {1068, 1153, 1075, &CGsNotifPg::RejectFile, 3638, "reject"},
+    {1077, 1078, 1082, &CGsNotifPg::DeskFile, 3639, "desk order"},
 };
 // The desk-order row's controls, not offered on this station.
 constexpr int kDeskRow[] = {1077, 1078, 1082, 1116, 1072, 1629};
+
+// Writes one diagnostic line about the page to the error stream; the format is CString's.
+template <typename... Args>
+void LogNotifPage(const char* format, const Args&... args) {
+  CString line;
+  line.Format(format, args...);
+  std::fprintf(stderr, "CGsNotifPg: %s\n", line.GetString());
+}
+
+// Reports what the tables name but the resources lack. The page itself passes over a missing
+// control in silence, so this is the one place where a template out of step with them shows.
+void LogMissingParts(const CWnd& page) {
+  // The sound boxes are switches too, so the second loop has no need to look for them.
+  for (const SNotifSwitch& s : kNotifSwitches) {
+    if (!page.GetDlgItem(s.id)) {
+      LogNotifPage("template %u has no check box %d", CGsNotifPg::kTemplate, s.id);
+    }
+  }
+  for (const SSoundRow& row : kSoundRows) {
+    if (!page.GetDlgItem(row.browse)) {
+      LogNotifPage("%s sound, no browse button %d", row.name, row.browse);
+    }
+    if (!page.GetDlgItem(row.label)) {
+      LogNotifPage("%s sound, no file label %d", row.name, row.label);
+    }
+    if (LoadResText(row.missing).IsEmpty()) {
+      LogNotifPage("%s sound, no text %u for a missing file", row.name, row.missing);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,6 +114,8 @@
     // overwritten.
     if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_HIDE);
   }
+  // Once per window; EnableBrowse would repeat the same lines at each click of a sound box.
+  LogMissingParts(*this);
   ShowValues();
   return TRUE;
 }
@@ -114,6 +149,10 @@
       // dialog keeps the earlier one.
       this->*row.file = dialog.GetPathName();
       SetDlgItemText(row.label, FileNameOf(this->*row.file));
+    } else if (!dialog.LastError().IsEmpty()) {
+      // An answer that fails the dialog's checks comes back as cancelled; only the reason tells
+      // it from a user who changed his mind.
+      LogNotifPage("%s sound, the chosen file was refused: %s", row.name, dialog.LastError());
     }
   }
   return TRUE;
@@ -147,6 +186,8 @@
     // A file is required just for a ticked sound. With TradeSound ticked and TradeFile empty,
     // message 3636 appears and the focus goes to button 1152.
     if (IsDlgButtonChecked(row.sound) != BST_CHECKED || !(this->*row.file).IsEmpty()) continue;
+    // Ahead of the warning, so the line is there while the box is still on screen.
+    LogNotifPage("the page stays open, %s sound is ticked without a file", row.name);
     WarnOnSettingsPage(*this, row.missing);
     browse->SetFocus();
     return FALSE;
